The tests for the painters check clipping by passing a Surface16 and an explicit clip rectangle. Widgets and forms are painted through a RenderSurface with pushed clips, and nothing checks that blits, scaled blits and nine-part drawing give the same pixels that way. A mistake in how those calls pass on the current clip or the pixel operator could go unnoticed.

Please check the existing clipping cases on a render surface too, including fill. Also cover painting under nested clips, painting after the inner clip is gone, and painting with the key operator.

The clipping checks for fill, blit, blit_scaled and draw_slice all have the same form today. Each one creates a Surface16, calls the painter with that surface and an explicit clip rectangle, and compares text_of the surface with an expected string. That covers the clipping arithmetic well. It does not cover the other overload of each painter, which takes a RenderSurface and no clip argument.

Those overloads matter because a RenderSurface is what the rest of the program paints on. Every widget has one as its cache surface, and the back buffer of the window is wrapped in one to paint a form. The RenderSurface overloads presumably hand the surface and the current clip() to the Surface16 versions. That forwarding is short, but it is also a place where a slip compiles cleanly, for example passing the bounds of the surface instead of clip().

The fill check shows the gap with concrete numbers. It fills Rect(1, 0, 10, 10) under the clip Rect(-5, 1, 20, 20) on a 4 x 3 surface and expects "0000|0111|0111". With the present lines only the explicit-clip call has to produce that text. If the RenderSurface overload ignored its clip, the same area would give "0111|0111|0111", and this test would still pass.

The same input has a well-defined answer on a render surface. push_clip intersects the rectangle with the bounds of the surface, so Rect(-5, 1, 20, 20) becomes columns 0 to 3 of rows 1 and 2. Filling from column 1 then sets columns 1 to 3 of those rows, which is again "0000|0111|0111". The new check therefore expects the same string, and an overload that ignored the clip would fail it.

This holds for the table cases as well. The Surface16 painters clip to the destination surface and to the given rectangle, while the RenderSurface computes that same intersection when the rectangle is pushed. Both routes should end with the same drawable region, so each expected string already in a table is also the right answer for the render surface. I reuse c.expected instead of writing a second table, because two tables could drift apart.

To keep the loops short I add a small helper, text_through_clip. It makes a RenderSurface of a given size, pushes the clip with a ClipScope, runs a callable that paints, and returns the text of the surface. A template parameter for the callable is enough, since each loop passes a lambda that captures its case by reference. The ClipScope is declared after the render surface, so it pops its clip before the surface is destroyed.

I considered replacing the direct calls with the helper, which would make the loops shorter still. That would lose the check of the Surface16 overloads with an explicit clip, and those are public functions in their own right. Running both routes in one loop costs a few lines and keeps the existing assertions untouched. The failure message for the second route has its own suffix after c.name, so a failure says which overload is wrong.

The loops push only one clip each, and one clip cannot show that the painters respect an intersection of several. So I add a separate test with two clips on a 6 x 4 surface. The outer one is Rect(1, 0, 4, 3) and the inner one is Rect(0, 1, 4, 3). Neither contains the other, so their common part, columns 1 to 3 of rows 1 and 2, differs from both. A painter that used just one of the two rectangles would produce a visibly different picture.

The blit case makes this concrete. A 2 x 2 source with rows 1 2 and 3 4 goes to the point (3, 2). The pixel 1 lands at column 3 of row 2, inside both clips. The pixel 2 lands at column 4, which the inner clip cuts off, and the pixels 3 and 4 land in row 3, which the outer clip cuts off. The expected text under both clips is "000000|000000|000100|000000".

The same test then leaves the inner ClipScope, clears the surface and paints again. Now only the outer clip applies, so column 4 is open and the blit gives "000000|000000|000120|000000". This shows that the painters read the current clip at the time of the call, and that the wider region is available again once the inner scope ends. For the tiled slice the two texts also show that the tile phase starts at the corner of the destination, whichever clip is in force.

The second argument that can be lost in forwarding is the operator. With copy_op everywhere, an overload that always copied would look correct. So a further test paints with the key operator over a background of sevens, using a source row of 1, key_pixel and 3. The plain blit must give "173", since key leaves the destination alone under key_pixel. Always copying would put the key pixel there, and row_text would print it as an asterisk.

For the other two painters I use a destination six pixels wide. blit_scaled steps through three source pixels at half speed, so each one is drawn twice and the result is "117733". draw_slice with ImageSlice::whole has no borders, so the three-pixel picture is the middle and repeats, giving "173173". Each painter gets its own RenderSurface built from a surface_of result, so the background is known and the three checks do not affect each other.

In the nested-clip table I store each painter call as a plain function pointer. The lambdas capture nothing and build their own small sources, so no further standard header is needed. The fill case uses a blue of 72, which becomes the pixel value 9 after the three-bit shift in to_565 and so still prints as a single digit. The other cases use values from 1 to 4, which remain easy to tell apart from the background 0.

Nothing in the painters has to change, since every new expectation follows from the documented clip rules and from strings that already hold for the explicit-clip calls. The one assumption I rely on is that a RenderSurface built from an existing surface starts with that surface's bounds as its clip, which is what the description of clip() says. The existing assertions keep their inputs and expected texts, so the additions can only make the tests stricter.

@@ -41,6 +41,19 @@
     return text;
 }
 
+// The text of a new render surface of the given size after paint has drawn on
+// it with clip pushed. The painters then take the clip from the render surface
+// instead of an argument, and must leave the same pixels.
+template<typename Paint>
+std::string text_through_clip(skin::Size size, const Rect& clip, Paint paint)
+{
+    skin::RenderSurface rs;
+    rs.recreate(size);
+    skin::ClipScope scope(rs, clip);
+    paint(rs);
+    return text_of(*rs.surface());
+}
+
 // One copy operator is shared by the tests that need plain copying.
 const auto copy_op = skin::make_pixel_op(skin::PixelOpKind::copy);
 
@@ -73,6 +86,9 @@
     // 3 surface together leave columns 1 to 3 of rows 1 and 2.
     skin::fill(*s, Rect(1, 0, 10, 10), Rect(-5, 1, 20, 20), { 0, 0, 8, 255 }); // blue 1
     EXPECT_EQ(text_of(*s), "0000|0111|0111");
+    const std::string through = text_through_clip({ 4, 3 }, Rect(-5, 1, 20, 20),
+        [](skin::RenderSurface& rs) { skin::fill(rs, Rect(1, 0, 10, 10), { 0, 0, 8, 255 }); });
+    EXPECT_EQ(through, "0000|0111|0111");
 }
 
 // The source is 3 x 2 with pixels 1 ... 6; each case places it somewhere on a
@@ -104,6 +120,9 @@
         auto dst = skin::Surface16::create(4, 3);
         skin::blit(*dst, c.clip, c.at, *src, c.src_rect, *copy_op);
         EXPECT_EQ(text_of(*dst), c.expected) << c.name;
+        const std::string through = text_through_clip({ 4, 3 }, c.clip,
+            [&](skin::RenderSurface& rs) { skin::blit(rs, c.at, *src, c.src_rect, *copy_op); });
+        EXPECT_EQ(through, c.expected) << c.name << ", through a render surface";
     }
 }
 
@@ -145,6 +164,9 @@
         auto dst = skin::Surface16::create(4, 4);
         skin::blit_scaled(*dst, c.clip, c.dst_rect, *c.src, c.src_rect, *copy_op);
         EXPECT_EQ(text_of(*dst), c.expected) << c.name;
+        const std::string through = text_through_clip({ 4, 4 }, c.clip,
+            [&](skin::RenderSurface& rs) { skin::blit_scaled(rs, c.dst_rect, *c.src, c.src_rect, *copy_op); });
+        EXPECT_EQ(through, c.expected) << c.name << ", through a render surface";
     }
 }
 
@@ -195,6 +217,9 @@
         auto dst = skin::Surface16::create(10, 1);
         skin::draw_slice(*dst, c.clip, c.dst_rect, strip_slice(c.shift), *copy_op);
         EXPECT_EQ(text_of(*dst), c.expected) << c.name;
+        const std::string through = text_through_clip({ 10, 1 }, c.clip,
+            [&](skin::RenderSurface& rs) { skin::draw_slice(rs, c.dst_rect, strip_slice(c.shift), *copy_op); });
+        EXPECT_EQ(through, c.expected) << c.name << ", through a render surface";
     }
 }
 
@@ -345,6 +370,72 @@
     EXPECT_EQ(skin::RenderSurface::total_pixels(), before);
 }
 
+TEST(RenderSurface, PaintersKeepToNestedClips)
+{
+    // On a 6 x 4 surface the outer clip leaves columns 1 to 4 of rows 0 to 2, and the inner one
+    // narrows that to columns 1 to 3 of rows 1 and 2. Neither rectangle contains the other.
+    const Rect outer(1, 0, 4, 3);
+    const Rect inner(0, 1, 4, 3);
+    const struct {
+        const char* name;
+        void (*paint)(skin::RenderSurface&);
+        const char* nested;
+        const char* outer_only;
+    } cases[] = {
+        { "fill",
+            [](skin::RenderSurface& rs) { skin::fill(rs, { 0, 0, 6, 4 }, { 0, 0, 72, 255 }); }, // blue 9
+            "000000|099900|099900|000000", "099990|099990|099990|000000" },
+        { "blit",
+            [](skin::RenderSurface& rs) {
+                auto src = surface_of({ { 1, 2 }, { 3, 4 } });
+                skin::blit(rs, { 3, 2 }, *src, src->bounds(), *copy_op);
+            },
+            "000000|000000|000100|000000", "000000|000000|000120|000000" },
+        { "blit_scaled",
+            [](skin::RenderSurface& rs) {
+                auto src = surface_of({ { 1, 2 }, { 3, 4 } });
+                skin::blit_scaled(rs, { 0, 0, 4, 4 }, *src, src->bounds(), *copy_op);
+            },
+            "000000|012200|034400|000000", "012200|012200|034400|000000" },
+        { "draw_slice",
+            [](skin::RenderSurface& rs) {
+                auto slice = skin::ImageSlice::whole(surface_of({ { 1, 2 }, { 3, 4 } }));
+                skin::draw_slice(rs, { 0, 0, 6, 4 }, slice, *copy_op);
+            },
+            "000000|043400|021200|000000", "021210|043430|021210|000000" },
+    };
+    for (const auto& c : cases) {
+        skin::RenderSurface rs;
+        rs.recreate({ 6, 4 });
+        skin::ClipScope outer_scope(rs, outer);
+        {
+            skin::ClipScope inner_scope(rs, inner);
+            c.paint(rs);
+        }
+        EXPECT_EQ(text_of(*rs.surface()), c.nested) << c.name;
+        // With the inner clip gone, the same call reaches the whole outer clip.
+        rs.surface()->clear(0);
+        c.paint(rs);
+        EXPECT_EQ(text_of(*rs.surface()), c.outer_only) << c.name;
+    }
+}
+
+TEST(RenderSurface, PaintersUseTheOperator)
+{
+    const auto key_op = skin::make_pixel_op(skin::PixelOpKind::key);
+    std::shared_ptr<const skin::Surface16> src = surface_of({ { 1, skin::key_pixel, 3 } });
+    // The sevens survive wherever key_pixel is drawn.
+    skin::RenderSurface plain(surface_of({ { 7, 7, 7 } }));
+    skin::blit(plain, { 0, 0 }, *src, src->bounds(), *key_op);
+    EXPECT_EQ(text_of(*plain.surface()), "173");
+    skin::RenderSurface scaled(surface_of({ { 7, 7, 7, 7, 7, 7 } }));
+    skin::blit_scaled(scaled, { 0, 0, 6, 1 }, *src, src->bounds(), *key_op);
+    EXPECT_EQ(text_of(*scaled.surface()), "117733");
+    skin::RenderSurface tiled(surface_of({ { 7, 7, 7, 7, 7, 7 } }));
+    skin::draw_slice(tiled, { 0, 0, 6, 1 }, skin::ImageSlice::whole(src), *key_op);
+    EXPECT_EQ(text_of(*tiled.surface()), "173173");
+}
+
 TEST(RenderSurface, PaintersDoNothingWithoutASurface)
 {
     skin::RenderSurface rs;
